The bare program folder tests check that a game with its own picture still opens from its tile, but they never cover a game whose picture could not be had. In the view test, all nine games get their own picture.

Please cover that case in the home look, both for a single tile and through the list view. While the picture is still awaited, a click on the tile must report nothing. Once the picture package has failed, the tile must open its own game. Without this, a broken install could leave such games unopenable unnoticed.

The view test fills the list with `MakeGames(9)`, and that helper writes a tile picture for every game it makes. The program's picture folder is empty in this test, yet each game still has its own `PicMainSmall.png` in the temporary games folder. The test then clicks the first tile and expects `Event_Detail`. That is the easy case, because the tile has something to draw and nothing to wait for.

The harder case is a game that has no picture of its own in a program folder that has no genre icons either. `GameItem` carries `m_PicPackageFailed` for this: once the picture package could not be had, the tile stops waiting and opens the game just as a tile with its picture does. Before that, the tile waits and should not open anything. In a bare folder the genre icon that would normally stand in is missing too, so a mistake that ties opening to having something to draw would show up here first.

I want the check at two levels. The tile decides whether it opens, so a test on a lone `GameListItem` pins that decision without paging or forwarding in the way. The list view has its own route, `SetItemPicturesFailed`, which marks its copy of the game and lays the tile out again. A tile test alone would not notice if that route left the tile in its waiting state, and a view test alone would make it harder to tell which class is at fault.

For the lone tile I use the home look and one game, number 2, made without a picture. With `m_PicPackageFailed` false, a click must leave the recorder's `Count()` at 0. After I set the flag and bind the game again, the same button must be enabled, and a click must record one event with code `Event_Detail`, which is 4, and the `GameID` of that game. I also check that the loading icon is hidden by then, that the picture button's style sheet still holds no `url(`, and that the button keeps its 75 by 75 size, so the tile opens with no picture drawn at all.

The click on the waiting tile goes through `click()` rather than `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, while a simulated mouse click on a disabled widget may add a warning about an event that was not accepted. I assert on the absence of an event rather than on the button being disabled, because what matters to the home page is that no event arrives, and how the tile achieves that is its own business. After the failure I do require the button to be enabled before the mouse click, as the view test already does for its first tile.

In the view test I keep the total at nine games, so the existing expectation that `GetLastPage()` is 1 still holds. The change is in which games have pictures. Today the game with index 8 is made like the others and has its own picture. With the new set-up, `MakeGames(8)` gives indices 0 to 7 their pictures, and index 8 is appended without one. The home look shows eight tiles a page, so that game sits alone on page 1, and the existing checks on the first tile and on the grabbed image still run against page 0 as before.

After those checks, the test confirms that the first event carried the `GameID` of game 0, clears the recorder and moves to page 1. It finds the tile by `GameID` with `FindListItem` rather than by position, so it does not depend on how the tiles are ordered. A click there must record nothing. Then `SetItemPicturesFailed` is called for that game, and the next click must yield exactly one `Event_Detail` for it. I check `Count()` again after `WaitFor(1)`, because if the earlier click had queued an event late, the total could come to two.

I considered looping the tile case over both looks, but the existing view test establishes opening from the picture button only in the home look, so I stay there. I also considered a separate view test, but it would repeat the whole set-up for one more game, and the present one already has a second page that nothing visits.

Only the tests change. `QList` is now named directly, so I include its header instead of relying on the shared helper header to bring it in. The comment at the top of the file should also say what "works as before" covers, namely that a game opens with its own picture or once its picture package failed, since both halves are then tested.

@@ -1,6 +1,7 @@
 // The tile and the view in a program folder without pictures: every widget
 // that would show a missing file is left without a picture, and the rest
-// works as before.
+// works as before: a game opens from its tile with its own picture, or once
+// its picture package failed.
 #include "widgettest.h"
 
 #include <tavi/catalogue/gamelistitem.h>
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,35 @@
     }
 }
 
+// A tile that waits for its picture opens nothing; once the picture package
+// failed it opens its game, with no genre icon to draw either.
+TEST(BareFolderTest, TileOpensAfterFailedPictures) {
+    GamesFolder folder;
+    QWidget window;
+    window.resize(500, 200);
+    auto* tile = new GameListItem(*AppInfo::GetInstance(), &window);
+    window.show();
+    tile->SetShowStyle(GameListItem::Style_Home);
+    widgettest::EventRecorder events(tile, &GameListItem::onItemEvent);
+    GameItem game = MakeGame(2, QStringLiteral("Racing"), false);
+    tile->SetGameItem(&game);
+    tile->PictureButton()->click();
+    EXPECT_EQ(events.Count(), 0);
+    game.m_PicPackageFailed = true;
+    tile->SetGameItem(&game);
+    EXPECT_TRUE(tile->LoadingIcon()->isHidden());
+    EXPECT_FALSE(tile->PictureButton()->styleSheet().contains(QStringLiteral("url(")))
+        << S(tile->PictureButton()->styleSheet());
+    EXPECT_EQ(tile->PictureButton()->size(), QSize(75, 75));
+    ASSERT_TRUE(tile->PictureButton()->isEnabled());
+    QTest::mouseClick(tile->PictureButton(), Qt::LeftButton);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Code(0), GameListItem::Event_Detail);
+    EXPECT_EQ(events.Item(0).GameID, game.GameID);
+    tile->SetGameItem(nullptr);
+}
+
 TEST(BareFolderTest, ViewWithoutPictures) {
     GamesFolder folder;
     GameListView view{*AppInfo::GetInstance()};
@@ -63,7 +94,10 @@
     view.show();
     EXPECT_TRUE(view.BackgroundLabel()->pixmap().isNull());
     EXPECT_FALSE(view.HeaderBar()->styleSheet().contains(QStringLiteral("url(")));
-    view.SetGameItems(MakeGames(9));
+    // The ninth game, alone on the second page, has no picture of its own.
+    QList<GameItem> games = MakeGames(8);
+    games.append(MakeGame(8, QStringLiteral("Racing"), false));
+    view.SetGameItems(games);
     EXPECT_EQ(view.GetLastPage(), 1);
     widgettest::EventRecorder events(&view, &GameListView::onItemEvent);
     // A game with its own picture still opens from its tile.
@@ -76,4 +110,19 @@
     EXPECT_EQ(events.Code(0), GameListItem::Event_Detail);
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(883, 290));
+    EXPECT_EQ(events.Item(0).GameID, widgettest::Id(0));
+    // The game without a picture opens once its picture package failed.
+    events.Clear();
+    view.ShowPage(1);
+    tile = view.FindListItem(widgettest::Id(8));
+    ASSERT_NE(tile, nullptr);
+    tile->PictureButton()->click();
+    EXPECT_EQ(events.Count(), 0);
+    view.SetItemPicturesFailed(widgettest::Id(8));
+    ASSERT_TRUE(tile->PictureButton()->isEnabled());
+    QTest::mouseClick(tile->PictureButton(), Qt::LeftButton);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Code(0), GameListItem::Event_Detail);
+    EXPECT_EQ(events.Item(0).GameID, widgettest::Id(8));
 }
